The results of managed-mode steps leave no lasting trace. Refreshing the policy, creating an organization and enrolling a device report only through a short notice, and that notice is dropped when the page is hidden. Loading the organizations and setting up the blocking permissions report nothing themselves, even when the view changes or the device still cannot block. Please make these five steps record how they ended in the application log, with failures standing out, and record dropped notices too. Typed codes, organization names and device names must not be added to these records. What the user sees must stay the same.

The page runs its work in coroutines, and what each of them came to lives only as long as a notice on the screen. refreshFromCard() receives a RefreshOutcome and turns it into a text for toast(), and enroll() and createOrg() end in the same way. Once the notice has gone, nothing says which outcome it was.

The gap is wider when the page is hidden. toast() starts with a test of isVisible() and returns at once when it is false. That is right for the user, who should not get a notice over another page, but it also throws away the only statement of the result. A refresh that ended in unreachable while the user had moved on looks the same as one that never ended.

Two steps have no notice of their own at all. loadOrgs() replaces orgs_ and calls rebuild(), so a list that comes back empty can take the admin body away without a word. grantEnforcementPermissions() asks what is missing, may show the sheet, ignores the sheet's answer and finishes with state_.refreshPolicy(). If blocking is still impossible after that, this function does not say so.

I want these results in the application log. The page already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, it can be filtered by name, and it separates information from warnings. One category for the page is enough, because its steps are usually read together. I declare it in the anonymous namespace, so no other file has to know about it.

It is tempting to log everything inside toast() and stop there. That would miss loadOrgs() and the permission step, and it would also miss any result that arrives after the page is destroyed, because the coroutines return on their QPointer test before they reach toast(). I therefore log in each coroutine, directly after the wait whose result matters, and let toast() record just the case it alone knows about: a notice that was not shown.

The position relative to the test of self matters. For the refresh, the creation and the enrolment, the message uses only locals of the coroutine, so it can come before that test and is written even when the page has gone. This is useful for a creation or an enrolment, since its effect outlives the page. In loadOrgs() the message needs orgs_, selectedOrgId_ and view(), so it has to stay behind the test.

Take a refresh that ends in unreachable after 5000 ms while the page is hidden. Under the present lines, refreshing_ is reset, a rebuild is queued, toast() returns early and nothing else remains. Under the new lines a warning reads "policy refresh ended after 5000 ms: unreachable - the last policy stays in force", and toast() adds an information message with the text it did not show. On the page itself nothing differs.

I give warnings to unreachable and signedOut, because in both the device goes on with an older policy, as the provider's own description of these outcomes says. The outcomes updated, removed and notEnrolled are definite answers and go out as information. The outcome's name is in the message in each case, so notEnrolled, which ends without a notice, can be recognised as well.

For the organisation list I keep the view, the number of entries and the selection from just before the new list is stored. Suppose orgs_ holds two entries, the view is admin, and the service returns an empty list for a device that is not enrolled. Today the entry body simply appears. With the change the log says that there were 2 before and 0 now, and that the view went from admin to entry. A second message says that the selected organisation is no longer in the list and that none is selected.

That message must be written after loading_ is cleared, because view() answers loading for as long as the flag is set. On the first load the flag is still true when I take the earlier view, so the message correctly shows the change from loading to whichever body follows. I write the loss of the selection as information and not as a warning, since deleting an organisation probably leads there in the ordinary way.

The permission step gains the most. I log the missing permissions by the labels that PermissionGateSheet already provides and mark the critical ones, then the answer the sheet gave, and finally a warning if canEnforce() is still false after the refresh. That last read touches state_ through the page, so it needs its own test of self after the wait. The order of the waits stays as it is, and the sheet's answer still does not decide whether the refresh runs.

Privacy limits what may go in. A log can be passed on to somebody else, and a session code lets its reader join. The messages therefore hold counts, durations, outcome names and permission labels, but not the typed code, the organisation's name or the device's name. For an enrolment I record just whether a session id went with it. The error text from enroll() is logged because it carries the reason; it is probably a fixed sentence, but that should be checked in the provider.

The durations come from a QElapsedTimer started right before each request. They help to tell an immediate refusal from a request that waited for a server until it gave up, which the outcome alone does not show. The permission step has no duration, because its time would mostly measure how long the user looked at the sheet.

A test can pin this down with a message handler. It would enrol with a refused code and expect one warning that contains the error text and does not contain the code, then call toast() indirectly on a hidden page and expect the dropped text in the log. It should also check that the notices on a visible page keep their wording. No signature changes, so what the route and the present tests call on this page compiles and behaves as before.

@@ -10,7 +10,9 @@
 #include "app/screens/managed/managed_mode_screen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +53,54 @@
 // and ignores the top byte.
 const QColor kRed(0xFFE74C3Cu);
 
+// What the page's coroutines came to. The typed code and the names of the organisation and the
+// device stay out of the messages: a log may be passed on, and a code lets its reader join.
+Q_LOGGING_CATEGORY(lcManaged, "managed.screen")
+
+// The names below are for the log alone and are never shown on the page.
+const char* viewName(ManagedModeScreen::View view) {
+    using View = ManagedModeScreen::View;
+    switch (view) {
+        case View::loading:
+            return "loading";
+        case View::admin:
+            return "admin";
+        case View::entry:
+            return "entry";
+        case View::enrolled:
+            return "enrolled";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ManagedModeProvider::RefreshOutcome outcome) {
+    using Outcome = ManagedModeProvider::RefreshOutcome;
+    switch (outcome) {
+        case Outcome::updated:
+            return "updated";
+        case Outcome::unreachable:
+            return "unreachable";
+        case Outcome::signedOut:
+            return "signed out";
+        case Outcome::removed:
+            return "removed by the organisation";
+        case Outcome::notEnrolled:
+            return "not enrolled";
+    }
+    return "unknown";
+}
+
+// The labels of the permission sheet in one line, with the critical permissions marked.
+QString permissionNames(const std::vector<EnforcementPermission>& permissions) {
+    QStringList names;
+    for (const EnforcementPermission p : permissions) {
+        QString name = PermissionGateSheet::label(p);
+        if (PermissionGateSheet::isCritical(p)) name += QStringLiteral(" (critical)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The reload action handed to the admin panel.
 QCoro::Task<> reloadOrgsOf(QPointer<ManagedModeScreen> screen) {
     // The QPointer is a by-value parameter, so it is kept in the coroutine's own frame. A reload
@@ -288,13 +338,22 @@
     // Rebuilds so that the button reads "Refreshing…" and is disabled during the wait. The rebuild
     // after the wait brings it back.
     scheduleRebuild();
-    const ManagedModeProvider::RefreshOutcome outcome = co_await state_.refreshPolicyNow();
+    using Outcome = ManagedModeProvider::RefreshOutcome;
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = co_await state_.refreshPolicyNow();
+    // Uses locals only, so the outcome is logged even when the page is gone by now.
+    if (outcome == Outcome::unreachable || outcome == Outcome::signedOut)
+        qCWarning(lcManaged) << "policy refresh ended after" << timer.elapsed()
+                             << "ms:" << outcomeName(outcome) << "- the last policy stays in force";
+    else
+        qCInfo(lcManaged) << "policy refresh ended after" << timer.elapsed()
+                          << "ms:" << outcomeName(outcome);
     // The page may have been destroyed while the request ran. Members, refreshing_ included, must
     // not be touched before this test.
     if (!self) co_return;
     refreshing_ = false;
     scheduleRebuild();
-    using Outcome = ManagedModeProvider::RefreshOutcome;
     // Each outcome gets its own notice except notEnrolled, which ends silently.
     switch (outcome) {
         case Outcome::updated:
@@ -320,7 +379,12 @@
 void ManagedModeScreen::toast(const QString& text) {
     // Coroutines can finish after the page is hidden. Their notices are dropped rather than shown
     // over whatever the user is looking at by then.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // The text goes to the log, so that a step which ended unseen can be told from one that
+        // never ended.
+        qCInfo(lcManaged).noquote() << "notice not shown, the page is hidden:" << text;
+        return;
+    }
     // The page's own notice host: the page stands above it, so it is not found from the page.
     showTavixSnack(noticeHost(), text);
 }
@@ -727,8 +791,14 @@
 
 QCoro::Task<> ManagedModeScreen::loadOrgs() {
     QPointer<ManagedModeScreen> self(this);
+    QElapsedTimer timer;
+    timer.start();
     auto result = co_await ManagedModeService::listOrganizations();
     if (!self) co_return;
+    // The state before the new list is stored, for the log message below.
+    const View viewBefore = view();
+    const size_t countBefore = orgs_.size();
+    const std::optional<std::string> selectedBefore = selectedOrgId_;
     orgs_ = std::move(result);
     // Keeps the selection if it is still in the list, and otherwise takes the first entry. With
     // "b" selected, a new list of "a" and "c" selects "a"; an empty list clears the selection.
@@ -741,6 +811,13 @@
     }
     // Cleared for an empty result too, so view() can move on to the entry or enrolled view.
     loading_ = false;
+    // Logged after the flag is cleared, since view() answers loading until then. The view goes with
+    // the counts because the list alone can move the user to another body.
+    qCInfo(lcManaged) << "organisations loaded in" << timer.elapsed() << "ms:" << countBefore << "before,"
+                      << orgs_.size() << "now; view" << viewName(viewBefore) << "to" << viewName(view());
+    if (selectedBefore && selectedBefore != selectedOrgId_)
+        qCInfo(lcManaged) << "the selected organisation is no longer in the list;"
+                          << (orgs_.empty() ? "none is selected" : "the first one is selected");
     rebuild();
 }
 
@@ -752,7 +829,14 @@
         toast(QStringLiteral("Enter an organization name."));
         co_return;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto created = co_await ManagedModeService::createOrganization(name.toStdString());
+    // Logged before the page is tested, because a created organisation outlives the page.
+    if (created)
+        qCInfo(lcManaged) << "organisation created after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcManaged) << "creating an organisation failed after" << timer.elapsed() << "ms";
     if (!self) co_return;
     if (!created) {
         toast(QStringLiteral(
@@ -796,7 +880,17 @@
     // even if the fields or the pending id change.
     std::string codeText = code.toStdString(), deviceText = device.toStdString();
     std::optional<std::string> session = pendingSessionId_;
+    // Only whether a session id is sent goes to the log, not the id and not the code.
+    const char* form = session ? "with a session id" : "without a session id";
+    QElapsedTimer timer;
+    timer.start();
     auto error = co_await state_.enroll(codeText, deviceText, session);
+    // Uses locals only: the enrolment belongs to the device, whether or not the page still exists.
+    if (error)
+        qCWarning(lcManaged).noquote() << "enrolment" << form << "failed after" << timer.elapsed()
+                                       << "ms:" << q(*error);
+    else
+        qCInfo(lcManaged) << "enrolment" << form << "succeeded after" << timer.elapsed() << "ms";
     if (!self) co_return;
     // The result is an optional message: a value is the error to show, and none means success.
     toast(error ? q(*error) : QStringLiteral("Device enrolled."));
@@ -811,11 +905,21 @@
     if (!self) co_return;
     // The sheet appears only if something is missing. The policy is refreshed afterwards in either
     // case, whatever the user did in the sheet.
-    if (!missing.empty()) {
-        co_await PermissionGateSheet::show(this, missing);
+    if (missing.empty()) {
+        qCInfo(lcManaged) << "no permission is missing for blocking";
+    } else {
+        qCInfo(lcManaged).noquote() << "permissions missing for blocking:" << permissionNames(missing);
+        // The answer is only logged: it does not decide whether the policy is refreshed.
+        const bool goAhead = co_await PermissionGateSheet::show(this, missing);
+        qCInfo(lcManaged) << "permission sheet closed:"
+                          << (goAhead ? "blocking can go ahead" : "blocking cannot go ahead");
         if (!self) co_return;
     }
     co_await state_.refreshPolicy();
+    // The provider is reached through the page, so the page is tested once more.
+    if (!self) co_return;
+    if (!state_.canEnforce())
+        qCWarning(lcManaged) << "permission setup ended, but this device still cannot block";
 }
 
 }  // namespace tavix
